The integer cases for TriTriIntersect3D are built around a triangle in the plane z = 0, and the only thing that moves them is an offset, which keeps that plane facing along z. A fault that shows only when the shared plane faces along x or y could pass these checks. For the cases whose two triangles both have area, I want the same known answers, including exact segment ends, confirmed when that plane faces x and when it faces y. This should hold near the origin and with coordinates near 1000, in all 72 orders of each pair.

The integer cases take kBig as their base triangle, with corners (0, 0, 0), (4, 0, 0) and (0, 4, 0). Its z is always 0, so its normal points along z. ExpectSameAnswerInEveryOrder accepts a case and an offset, and an offset is a translation, so it can move the plane to z = 1000 but can never make it face another way. Reordering the corners does not tilt it either.

That matters because the function has to handle planes facing any direction. An overlap test for triangles in one plane typically drops one coordinate and works in two dimensions, and which coordinate it may drop depends on the normal. I have not checked how TriTriIntersect3D does this, but a mistake in the choice for x or y would probably leave answers for z = 0 intact. The random pairs do cover other directions, but they compare each call with a reference call on the same pair, so an answer that is wrong in every order would still agree with itself.

The simplest way to get known answers for the other directions is to turn the axes cyclically. One turn moves x to y, y to z and z to x, so z = 0 becomes x = 0, and a second turn makes it y = 0. A cyclic turn is a rotation, so whether two triangles meet, and whether they share a plane, cannot change, and the segment ends turn with the corners. The coordinates are only rearranged, so whole numbers stay whole numbers and the exact comparison remains fair. A rotation by some other angle would introduce rounding and force a tolerance.

I could write a second table of cases by hand, but it would repeat the first with shuffled numbers and invite copying mistakes. I could also give ExpectSameAnswerInEveryOrder a third parameter, but then both existing callers would have to pass a zero. Producing a turned SIntegerCase and handing it to the function unchanged is smaller: Turned for a point does the arithmetic, and Turned for a case applies it to both triangles and both expected ends, while the name, result and flag carry over.

As an example, take a pair that meets kBig in a segment with one end at (2, 2, 0). Today that end is only ever checked as it stands or shifted by an offset. After one turn, kBig has corners (0, 0, 0), (0, 4, 0) and (0, 0, 4), and the expected end becomes (0, 2, 2). With the offset (997, 1003, -999) added, it is (997, 1005, -997), which float still holds exactly. After two turns the end is (2, 0, 2).

Triangles of zero area need care. The header says that such a triangle leaves no plane to test against and that the coplanar overlap test then decides. With no normal to go by, the choice of projection is not something the contract describes, so I do not want to promise an answer for those pairs in every direction. The new test skips a case when either triangle has no area. For corners (1, 1, -1), (1, 1, 1) and (1, 1, 2), the two edges are (0, 0, 2) and (0, 0, 3), their cross product is zero, and the case is passed over.

The random test already redraws triangles by that same cross product, so I move the condition into HasArea and use it in both places. The drawing behaves as before, because the expression is identical, and the fixed seed therefore yields the same pairs. The comment on kNone needs a small update, since placeholder ends are now turned as well as offset, and the summary at the top should mention the turned axes.

The test should run turns 1 and 2, because zero turns would only repeat the existing checks. It should run each at the origin and at the uneven offset, which puts a different value on every axis. The trace should give the case name and the number of turns, so that a failure shows directly which direction is at fault.

@@ -5,7 +5,7 @@
  * the function wrote them. The tests check fixed cases exactly, that the flag is only ever set,
  * and that non-finite input yields no non-finite segment. They also check that the answer holds
  * across the 72 orderings of a pair (argument swap times the six corner orders of each triangle),
- * under offsets near 1000, on random integer pairs, and on near-coplanar tilts.
+ * under offsets near 1000, with the axes turned, on random integer pairs, and on near-coplanar tilts.
  */
 #include "intersect/TriTriIntersect3D.h"
 
@@ -196,7 +196,7 @@
 // size stay exact in float after the offsets near 1000, so exact comparison is still possible
 // there.
 const Tri kBig{ CVector3(0, 0, 0), CVector3(4, 0, 0), CVector3(0, 4, 0) };
-// Placeholder ends for cases with no segment; offset but never compared.
+// Placeholder ends for cases with no segment; turned and offset but never compared.
 const CVector3 kNone(0, 0, 0);
 
 const SIntegerCase kIntegerCases[] = {
@@ -250,6 +250,26 @@
     return (o.start == a && o.end == b) || (o.start == b && o.end == a);
 }
 
+// A zero cross product of two edges means zero area.
+bool HasArea(const Tri& t)
+{
+    return !Cross(t[1] - t[0], t[2] - t[0]).IsZero();
+}
+
+// One turn moves x to y, y to z and z to x, so the plane z = 0 becomes x = 0 after one turn and
+// y = 0 after two. turns must lie in 0..2.
+CVector3 Turned(const CVector3& v, int turns)
+{
+    return CVector3(v[(3 - turns) % 3], v[(4 - turns) % 3], v[(5 - turns) % 3]);
+}
+
+// Turns both triangles and the expected ends; a rotation changes neither the result nor the flag.
+SIntegerCase Turned(const SIntegerCase& c, int turns)
+{
+    auto turn = [turns](const Tri& t) { return Tri{ Turned(t[0], turns), Turned(t[1], turns), Turned(t[2], turns) }; };
+    return { c.name, turn(c.one), turn(c.two), c.result, c.coplanar, Turned(c.segmentA, turns), Turned(c.segmentB, turns) };
+}
+
 // Runs all 72 orders of the pair (offset by the given amount) and checks each against the case.
 void ExpectSameAnswerInEveryOrder(const SIntegerCase& c, const CVector3& offset)
 {
@@ -300,6 +320,24 @@
     }
 }
 
+// The same cases with kBig's plane facing along x and then along y instead of z.
+TEST(TriTriIntersect3D, SameAnswersWithTheAxesTurned)
+{
+    for (const SIntegerCase& c : kIntegerCases)
+    {
+        // A triangle of zero area leaves no plane to turn, so those cases are left out here.
+        if (!HasArea(c.one) || !HasArea(c.two))
+            continue;
+        for (int turns = 1; turns < 3; ++turns)
+        {
+            SCOPED_TRACE(::testing::Message() << c.name << ", turns " << turns);
+            const SIntegerCase turned = Turned(c, turns);
+            ExpectSameAnswerInEveryOrder(turned, CVector3(0, 0, 0));
+            ExpectSameAnswerInEveryOrder(turned, CVector3(997, 1003, -999));
+        }
+    }
+}
+
 // Absolute tolerance of 1e-6 per coordinate, ends in either order; used where results are compared
 // with another call rather than with exact expected values.
 bool NearlySameSegment(const SOutcome& o, const SOutcome& reference)
@@ -324,8 +362,8 @@
             Tri t;
             for (CVector3& v : t)
                 v = CVector3(float(coordinate(random)), float(coordinate(random)), float(coordinate(random)));
-            // A zero cross product of two edges means zero area; such triangles are redrawn.
-            if (!Cross(t[1] - t[0], t[2] - t[0]).IsZero())
+            // Triangles of zero area are redrawn.
+            if (HasArea(t))
                 return t;
         }
     };
